The camera setup dialog has a Format button, but nothing in the dialog says which capture format is in use. A user who sets the sub-frame or the number of frames to accumulate has to remember the frame size and rate from the format page.

While a camera is connected, show the frame size and rate in the Video Device group, how much of the captured frame the sub-frame takes in the Sensor group, and roughly how long the accumulated frames take in the Exposure group. These texts should follow every change made in the dialog. With no camera connected, say so instead.

The dialog is where a user fits the sub-frame and the accumulation count to the camera, and both numbers only mean something against the capture format. Today the Sensor group ends with the X and Y Dimension edits, the Exposure group has the Accumulate edit followed by the port status, and the Video Device group offers Format and Source buttons beside the device list. None of these controls states the frame size or the frame rate that the camera is delivering.

The information is already within reach. CameraSettings carries formatWidth, formatHeight and formatPeriod, with the period in units of 100 nanoseconds. CameraValues carries captureWidth and captureHeight next to numX, numY and framesToSum. So I need no new state, only three read-only texts computed from what the camera and its setup already report.

I put each text where the question arises. The share of the frame goes on a row of its own under the sub-frame edits, the accumulation time on a row under the Accumulate edit, and the format on a row under the Format and Source buttons. A single combined line at the bottom would be less code, but the user would have to match its parts to controls in three different groups.

For the widgets I use plain QLabel objects placed through addWidget with a column span of four. addLabel would also work, but it takes no span, so a long sentence would probably stretch the first column and push the edits of the other rows apart. addWidget also takes an id, so showText can fill these labels through the form, in the same way that it fills other texts in the dialog.

The ids need some care. The camera_dlg constants run up to 1202, and the header that declares them does not change with this work. I therefore define three ids starting at 1300 in the anonymous namespace. CameraSetup has no knowledge of them, and I would have to check what its enabled() answers for an unknown id. Instead of depending on that answer, the lambda in applyEnables accepts the summary ids itself, next to the existing rule for ids up to 2, so the texts are never greyed out.

The next question is when to refresh. showState redraws a part only if its flag is set, and I could tie the texts to kShowValues. That would depend on every setup call returning that flag. An accumulation count that the camera accepts unchanged might reasonably return no flag at all, and then the time would be stale. The enables are already reapplied on every call for a similar reason, so I write the summaries on every call too, after the flagged parts.

That order matters for the connection as well. status() returns the record kept by the last refreshStatus, so the summaries have to come after the status block in showState to read the fresh record. The actions that connect or disconnect the camera probably all ask for kShowStatus, because the Connect button text depends on the same refresh. If one of them did not, the button text would be out of date together with my texts.

With no camera connected, a frame size and rate would describe nothing that is being delivered. In that case the format text reads "No camera connected" and the other two are empty. I prefer this to showing stored numbers, which a user could take for the format in use.

Take a connected camera at 640 by 480 with a period of 2000000, a sub-frame of 320 by 240 and an accumulation of 10 frames. The present dialog shows 320, 240 and 10 in their edits and says nothing about the format. With the new lines it also shows "Format in use: 640 x 480, 5 frames/s", "Sub-frame: 320 x 240 of 640 x 480 dots, 25%" and "Accumulate: 10 frames take about 2 s".

A second example tests the rounding. At 1280 by 720 with a period of 333333, the rate is 10000000 / 333333, slightly above 30. Rounding to two decimals and printing without trailing zeros gives "30 frames/s". One accumulated frame gives "Accumulate: 1 frame takes about 0.03 s", with its own singular wording. A sub-frame of 100 by 50 covers about half a percent of that frame, so the integer division yields 0 and the text says "under 1%" where a bare 0 would be misleading.

The percentage is truncated on purpose. A sub-frame of 639 by 480 in a 640 by 480 frame covers 99.8 percent, and rounding would report 100 for something that is not the whole frame. The "whole frame" wording requires both start positions to be 0 and both dimensions to equal the capture size. The products are computed in long long, so a large sensor cannot overflow the multiplication by 100. The share compares sizes only. It does not judge whether position plus dimension stays inside the frame, which is for the camera to decide.

Missing data is handled in the helpers. If a capture dimension is 0 or less, the sub-frame text is empty, which also avoids a division by zero. If the period is 0 or negative, the format text keeps the size and leaves out the rate, and the accumulation text is empty. The existing format page code clamps a negative period to 0, so it is reasonable to treat such a period as unknown here.

The word "about" in the accumulation text is deliberate. The time is the frame count multiplied by the nominal period, and a real device can deliver more slowly, for example in low light. The comments also need attention: the file header and showState both say that only flagged parts are refreshed, and the comment in applyEnables says that every id above 2 asks the setup. All three would become false, so I update them together with the code.

A test should open the dialog on a connected camera with a known format and read the three labels through control() with the ids 1300 to 1302. It should then change a dimension and the accumulation count, and check that the texts follow. Useful fixed points are the whole frame, a share below one percent, a period of 0, and the texts after a disconnect. It should also check that the three labels stay enabled in each of these states.

@@ -3,7 +3,8 @@
  * strip whose widgets are kept in m_pattern. Every control change comes back through changed(),
  * which either opens a bits, profile or preview window or passes the id and value to act(), where
  * the widget's type picks the CameraSetup call. Each setup call returns flags for showState(),
- * which refreshes only the title, status, values or pattern it names and then reapplies enables.
+ * which refreshes only the title, status, values or pattern it names and then rewrites the
+ * summaries of the capture format and reapplies enables.
  * The camera's format and source pages are hooked to modal dialogs over this one for its lifetime.
  * The preview window is owned here and deleted before the setup ends its preview.
  */
@@ -29,12 +30,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace velmora::server {
 
 namespace cd = camera_dlg;
 using common::controlObjectName;
 
 namespace {
+
+// Ids of the read-only texts that relate the settings to the capture format in use. The setup does
+// not know them, so they lie above every id of camera_dlg and applyEnables answers for them itself.
+constexpr int kFrameSummary = 1300;
+constexpr int kSumSummary = 1301;
+constexpr int kFormatSummary = 1302;
+// Each summary spans several columns, so a long text does not widen the first one.
+constexpr int kSummaryColumns = 4;
+
+// Capture periods are counted in units of 100 nanoseconds.
+constexpr double kPeriodUnitsPerSecond = 10000000.0;
+
+bool isSummary(int id)
+{
+    return id >= kFrameSummary && id <= kFormatSummary;
+}
+
+QString sizeText(int width, int height)
+{
+    return QString("%1 x %2").arg(width).arg(height);
+}
+
+// At most two decimals and no trailing zeros, e.g. 30.00003 gives "30" and 29.97003 gives "29.97".
+QString decimalText(double value)
+{
+    return QString::number(std::round(value * 100.0) / 100.0, 'g', 10);
+}
+
+// How much of the captured frame the sub-frame takes; empty when the capture size is unknown.
+QString frameSummary(const CameraValues& v)
+{
+    if (v.captureWidth <= 0 || v.captureHeight <= 0)
+        return {};
+    const QString capture = sizeText(v.captureWidth, v.captureHeight);
+    if (v.startX == 0 && v.startY == 0 && v.numX == v.captureWidth && v.numY == v.captureHeight)
+        return QString("Sub-frame: whole frame, %1 dots").arg(capture);
+    // The share is truncated, so a sub-frame just short of the whole frame never reads as 100%.
+    const long long used = static_cast<long long>(v.numX) * v.numY;
+    const long long whole = static_cast<long long>(v.captureWidth) * v.captureHeight;
+    const long long percent = 100 * used / whole;
+    const QString share = percent > 0 ? QString::number(percent) + "%" : QString("under 1%");
+    return QString("Sub-frame: %1 of %2 dots, %3").arg(sizeText(v.numX, v.numY), capture, share);
+}
+
+// The nominal time the accumulated frames take; empty when the frame period is unknown.
+QString sumSummary(int frames, int period)
+{
+    if (period <= 0)
+        return {};
+    const QString seconds = decimalText(frames * (period / kPeriodUnitsPerSecond));
+    if (frames == 1)
+        return QString("Accumulate: 1 frame takes about %1 s").arg(seconds);
+    return QString("Accumulate: %1 frames take about %2 s").arg(QString::number(frames), seconds);
+}
+
+// The frame size and, when the frame period is known, the frame rate.
+QString formatSummary(const CameraSettings& s)
+{
+    const QString size = QString("Format in use: %1").arg(sizeText(s.formatWidth, s.formatHeight));
+    if (s.formatPeriod <= 0)
+        return size;
+    return size + QString(", %1 frames/s").arg(decimalText(kPeriodUnitsPerSecond / s.formatPeriod));
+}
 
 // Reconfigures an edit only when the field's range differs from the edit's, so repeated refreshes
 // leave an unchanged edit alone; a different step, scale or format with the same range does not
@@ -106,6 +172,9 @@
     m_form->nextRow();
     m_form->addEdit(cd::kNumX, "X Dimension (dots)", CameraSetup::field(cd::kNumX));
     m_form->addEdit(cd::kNumY, "Y Dimension (dots)", CameraSetup::field(cd::kNumY));
+    m_form->nextRow();
+    // Filled by showState, like the other summaries.
+    m_form->addWidget(kFrameSummary, new QLabel(this), kSummaryColumns);
 }
 
 void CCameraDlg::buildColour()
@@ -186,6 +255,8 @@
     m_form->addRadio(cd::kAmpModeOff, "Amp. Mode Off");
     m_form->addEdit(cd::kAccumulate, "Accumulate (frames)", CameraSetup::field(cd::kAccumulate));
     m_form->nextRow();
+    m_form->addWidget(kSumSummary, new QLabel(this), kSummaryColumns);
+    m_form->nextRow();
     // Filled by showStatus with the setup's port status text.
     m_form->addLabel(cd::kPortStatus, "");
 }
@@ -196,6 +267,8 @@
     m_form->addList(cd::kDevice, "");
     m_form->addButton(cd::kFormat, "Format");
     m_form->addButton(cd::kSource, "Source");
+    m_form->nextRow();
+    m_form->addWidget(kFormatSummary, new QLabel(this), kSummaryColumns);
     m_form->nextRow();
     m_form->addButton(cd::kPreview, "Preview");
     m_form->addEdit(cd::kPreviewExposure, "Exposure (sec)", CameraSetup::field(cd::kPreviewExposure));
@@ -331,8 +404,9 @@
 
 void CCameraDlg::showState(unsigned what)
 {
-    // what is a bitmask of kShow flags; each part is refreshed only when its flag is set, but
-    // enables are reapplied every time because any change can alter them.
+    // what is a bitmask of kShow flags; each part with a flag is refreshed only when it is set, but
+    // the summaries are rewritten and enables reapplied every time because any change can alter
+    // them.
     if (what & kShowTitle)
         setWindowTitle(QString::fromStdString(m_setup.title()));
     if (what & kShowStatus)
@@ -341,6 +415,14 @@
         showValues();
     if (what & kShowPattern)
         showPattern();
+    // The summaries follow showStatus, since they read the connection from the status it refreshed.
+    // Without a camera no format is in use, so only that is said.
+    const bool connected = m_setup.status().connected;
+    const CameraValues v = m_setup.values();
+    const CameraSettings s = m_camera.settings();
+    m_form->showText(kFrameSummary, connected ? frameSummary(v) : QString());
+    m_form->showText(kSumSummary, connected ? sumSummary(v.framesToSum, s.formatPeriod) : QString());
+    m_form->showText(kFormatSummary, connected ? formatSummary(s) : QString("No camera connected"));
     applyEnables();
 }
 
@@ -410,9 +492,10 @@
 
 void CCameraDlg::applyEnables()
 {
-    // Ids up to 2 are always enabled, so OK never greys out, and every other id asks the setup;
-    // pattern widgets are not in the form and get the same rule in the loop below.
-    const auto enabled = [this](int id) { return id <= 2 || m_setup.enabled(id); };
+    // Ids up to 2 are always enabled, so OK never greys out, and so are the summaries, which the
+    // setup does not know; every other id asks the setup. Pattern widgets are not in the form and
+    // get the same rule in the loop below.
+    const auto enabled = [this](int id) { return id <= 2 || isSummary(id) || m_setup.enabled(id); };
     m_form->applyEnables(enabled);
     for (const auto& [id, widget] : m_pattern)
         widget->setEnabled(enabled(id));
